Several graph test calculators have their behaviour fixed in code, so a test that needs a different failure code, delay, spam volume or range of source values has to bring its own calculator. Let graph configs tune them with optional int side packets: CODE for GraphTestFailingCalculator, SLEEP_MS for GraphTestSlowCalculator, COUNT for GraphTestSpammingCalculator, and START and STEP for GraphTestCountingSourceCalculator, where N stays the number of values. A STEP that is not positive should make Open fail with INVALID_ARGUMENT. Nodes that leave these out must behave as they do today. Describe the options and their defaults in the file's opening comment.

Four of these calculators have one number or code that a test might reasonably want to vary, and each of them is a literal or a constant. GraphTestFailingCalculator returns InvalidArgumentError at the FAIL_AT timestamp, GraphTestSlowCalculator sleeps for one millisecond, GraphTestSpammingCalculator loops up to kSpamCount, and GraphTestCountingSourceCalculator starts at 0 and counts by 1. A test that checks how the graph passes on a different error code, or how it treats sparse timestamps, cannot get that from a config and has to register a near copy of a calculator.

Side packets are the natural way in, because the file already uses them for this purpose: FAIL_AT and N are both side packets declared in GetContract and read in Process. A calculator options message would also work, but it needs a new proto definition, which is a lot of machinery for five integers. Process-wide setters would be worse still, since that state would outlive a graph and affect every node of the type, whereas a side packet belongs to one node in one config.

The new inputs have to be optional, because existing configs do not name them. Calling Tag on a tag that the config lacks is treated as a programming error by the collection classes, and their default policy ends the process. Both the declaration and the read therefore have to ask HasTag first. I put that into two small helpers, DeclareOptionalInt for the contract and OptionalIntOr for the context, so the four calculators follow the same rule and each default appears beside the code that uses it.

All five values are plain int. N is already an int, and an int is enough for a status code, a count of milliseconds or a number of packets. Keeping to one type means the helpers need no template, and a config author has one type to remember. FAIL_AT remains int64_t because it is a timestamp and existing tests supply it that way.

For the failing calculator, CODE is cast straight to absl::StatusCode and the message stays "failing on purpose". With FAIL_AT at 5 and no CODE, the packet at 5 gives INVALID_ARGUMENT both now and afterwards. With CODE at 14, the same packet gives UNAVAILABLE with the same message. A CODE of 0 produces an OK status, since Status discards the message for OK, and because the return comes before PassThrough, the packet at FAIL_AT is silently dropped. I prefer to state that in a comment rather than reject 0, as the cast is then a direct mapping with no special case.

The slow calculator reads SLEEP_MS in Process and falls back to 1. A value of 0 or below makes sleep_for return without waiting, which is a harmless meaning for a test to rely on, so I add no check there. The spamming calculator reads COUNT the same way and falls back to kSpamCount, which is 1500. A COUNT of 3 then sends three empty packets per Process call, and a COUNT of 0 sends none because the loop condition fails at once.

The counting source needs more thought, because its next_ member is at once the loop counter, the value and the timestamp. If next_ simply started at START and grew by STEP while still being compared with N, then N would become an upper bound, and a START above N would emit nothing. I keep next_ as the number of values sent so far and compute the value from it as start_ + next_ * step_. N then means how many values come out, which is also what it amounts to today.

Take N at 3. At present the stream carries 0, 1 and 2 at timestamps 0, 1 and 2, and the fourth call returns StatusStop. Without the new side packets the result is identical, because start_ is 0 and step_ is 1. With START at 100 and STEP at 10, the stream carries 100, 110 and 120 at those same timestamps, and the fourth call stops. An N of 0 or less still stops on the first call, because that comparison does not change.

STEP needs a guard. Each value doubles as its packet's timestamp, and a stream expects its timestamps to increase, so a STEP of 0 would send every packet at START and a negative one would run backwards. The graph would probably report that as a stream error on the second packet, some distance from the real mistake. Checking in Open gives an INVALID_ARGUMENT that names STEP and the value received, before any packet is sent. Open is also a good place to read START and STEP, since neither changes during the run.

START may be negative, because Timestamp accepts negative microsecond counts and an int is far from the reserved values at either end. The sum is computed in int, so a huge START or STEP combined with a large N could overflow. The packet payload is an int anyway, so such a sequence could not be represented, and I leave that to the test author rather than add range checks to a test helper.

The names need to be discoverable, since they are strings that a config author has to type. The comment at the top of the file already explains how the calculators are used, so a short table there with each tag, its type and its default is the right place. The descriptions that accompany the calculators' declarations, such as one millisecond per packet and 0..N-1, remain correct for nodes that leave the optional tags out.

Tests should cover both the default and the tuned path: an unavailable code arriving from the failing node, a small COUNT giving that many recorded errors, and a source with START and STEP producing 100, 110 and 120 at equal timestamps. A STEP of 0 should fail the run with INVALID_ARGUMENT. The default path is probably well exercised by existing graph tests, but a source node without START or STEP still deserves an explicit check of its values and timestamps, because its arithmetic changes the most.

@@ -5,6 +5,14 @@
  * ids, the last GPU-shared pointer and the last run status. That state outlives any one graph, so
  * a test must Reset the gate and Take the log before relying on them. Gate::Open releases every
  * gated Process blocked in Wait. The thread counters read Linux's per-thread name files.
+ *
+ * Some calculators take optional int side packets on top of the ones they require. A node whose
+ * config leaves one out gets the default:
+ *   GraphTestFailingCalculator         CODE      status code of the failure; INVALID_ARGUMENT
+ *   GraphTestSlowCalculator            SLEEP_MS  milliseconds slept per Process call; 1
+ *   GraphTestSpammingCalculator        COUNT     empty packets sent per Process call; kSpamCount
+ *   GraphTestCountingSourceCalculator  START     first value; 0
+ *                                      STEP      distance between values, must be positive; 1
  */
 #include "tests/graph_test_calculators.h"
 
@@ -62,6 +70,19 @@
   return absl::OkStatus();
 }
 
+// Declares an int side packet that a node may leave out. The tag gets a type only when the node's
+// config names it, because looking up a missing tag is an error.
+void DeclareOptionalInt(CalculatorContract* cc, const std::string& tag) {
+  if (cc->InputSidePackets().HasTag(tag)) cc->InputSidePackets().Tag(tag).Set<int>();
+}
+
+// The value of a side packet declared with DeclareOptionalInt, or default_value when the node's
+// config leaves it out.
+int OptionalIntOr(const CalculatorContext* cc, const std::string& tag, int default_value) {
+  if (!cc->InputSidePackets().HasTag(tag)) return default_value;
+  return cc->InputSidePackets().Tag(tag).Get<int>();
+}
+
 // Forwards only index pairs that both sides have. Empty inputs are skipped, so no packet is sent
 // on a stream that had none at this timestamp.
 void PassThrough(CalculatorContext* cc) {
@@ -130,12 +151,17 @@
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->InputSidePackets().Tag("FAIL_AT").Set<int64_t>();
+    DeclareOptionalInt(cc, "CODE");
     return PassThroughContract(cc);
   }
   absl::Status Process(CalculatorContext* cc) override {
     // Only the one matching timestamp fails; every other packet passes through.
     if (cc->InputTimestamp() == Timestamp(cc->InputSidePackets().Tag("FAIL_AT").Get<int64_t>())) {
-      return absl::InvalidArgumentError("failing on purpose");
+      // CODE becomes the status code directly, so a CODE of 0 gives an OK status and only drops
+      // the packet.
+      const int code =
+          OptionalIntOr(cc, "CODE", static_cast<int>(absl::StatusCode::kInvalidArgument));
+      return absl::Status(static_cast<absl::StatusCode>(code), "failing on purpose");
     }
     PassThrough(cc);
     return absl::OkStatus();
@@ -175,9 +201,13 @@
 
 class GraphTestSlowCalculator : public CalculatorBase {
  public:
-  static absl::Status GetContract(CalculatorContract* cc) { return PassThroughContract(cc); }
-  absl::Status Process(CalculatorContext* cc) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  static absl::Status GetContract(CalculatorContract* cc) {
+    DeclareOptionalInt(cc, "SLEEP_MS");
+    return PassThroughContract(cc);
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    // A SLEEP_MS of 0 or less does not sleep at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(OptionalIntOr(cc, "SLEEP_MS", 1)));
     PassThrough(cc);
     return absl::OkStatus();
   }
@@ -228,11 +258,15 @@
 
 class GraphTestSpammingCalculator : public CalculatorBase {
  public:
-  static absl::Status GetContract(CalculatorContract* cc) { return PassThroughContract(cc); }
-  absl::Status Process(CalculatorContext* cc) override {
-    // Sends kSpamCount default-constructed packets on output 0 on every Process call, whatever the
-    // input.
-    for (int i = 0; i < kSpamCount; ++i) cc->Outputs().Index(0).AddPacket(Packet());
+  static absl::Status GetContract(CalculatorContract* cc) {
+    DeclareOptionalInt(cc, "COUNT");
+    return PassThroughContract(cc);
+  }
+  absl::Status Process(CalculatorContext* cc) override {
+    // Sends COUNT default-constructed packets, or kSpamCount without a COUNT, on output 0 on every
+    // Process call, whatever the input.
+    const int count = OptionalIntOr(cc, "COUNT", kSpamCount);
+    for (int i = 0; i < count; ++i) cc->Outputs().Index(0).AddPacket(Packet());
     return absl::OkStatus();
   }
 };
@@ -242,20 +276,36 @@
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->InputSidePackets().Tag("N").Set<int>();
+    DeclareOptionalInt(cc, "START");
+    DeclareOptionalInt(cc, "STEP");
     cc->Outputs().Index(0).Set<int>();
+    return absl::OkStatus();
+  }
+  absl::Status Open(CalculatorContext* cc) override {
+    start_ = OptionalIntOr(cc, "START", 0);
+    step_ = OptionalIntOr(cc, "STEP", 1);
+    // Each value is also its packet's timestamp, and timestamps in a stream must increase.
+    if (step_ <= 0) {
+      return absl::InvalidArgumentError(absl::StrCat("STEP must be positive, got ", step_));
+    }
     return absl::OkStatus();
   }
   absl::Status Process(CalculatorContext* cc) override {
     // Stops once next_ reaches N; with an N of 0 or less it stops on the first call without
     // emitting anything.
     if (next_ >= cc->InputSidePackets().Tag("N").Get<int>()) return tool::StatusStop();
-    // Value and timestamp are equal, so the stream carries 0 at 0, 1 at 1, and so on up to N - 1.
-    cc->Outputs().Index(0).AddPacket(MakePacket<int>(next_).At(Timestamp(next_)));
+    // Value and timestamp are equal. By default the stream carries 0 at 0, 1 at 1, and so on up to
+    // N - 1; in general it carries N values from START on, STEP apart.
+    const int value = start_ + next_ * step_;
+    cc->Outputs().Index(0).AddPacket(MakePacket<int>(value).At(Timestamp(value)));
     ++next_;
     return absl::OkStatus();
   }
 
  private:
+  int start_ = 0;
+  int step_ = 1;
+  // The number of values emitted so far.
   int next_ = 0;
 };
 REGISTER_CALCULATOR(GraphTestCountingSourceCalculator);
